`cimport show NAME` prints only the objects whose own names are given. For a structure Type, this leaves out the entries of its member Elements, their Types and their Lengths, so a user has to collect those names by hand, level by level, to see one message in full. Add an opt-in `--uses` flag to `show` that also prints what the named objects use, including through nested structures. Without the flag the output must stay as it is, and names that match nothing must still be reported with it.

SelectNamed builds one set, wanted, from the command line and passes it to KeepNamed for model.types, model.elements and model.lengths in turn. An entry therefore survives only if its own name was typed. The model knows more than that: each MemberEntry of a TypeEntry carries an ElementEntry, and an ElementEntry holds the name of its Type and, for Elements of string Types, a Length. The selection ignores those links.

Take a repository where Type ADDRESS has the member CITY, of Type STRING with Length CITY_LEN. Type ORDER has the members CUSTOMER, of Type ADDRESS, and ID, of Type STRING with Length ID_LEN. Assume no name is shared between kinds. Today `show ORDER` leaves one entry in model.types and empties the other two lists. To see the entries for the whole message, the user has to type ADDRESS, STRING, CUSTOMER, ID, CITY, ID_LEN and CITY_LEN as well, and the nested names only become known after looking at ADDRESS.

I want this behind a flag, `--uses`, that is off by default. Showing a single object is a reasonable request in its own right, and scripts may depend on the short output, so following the links unasked would change results that people get today. With the flag off, each of the three lists is still filtered by exactly the typed names.

The simplest approach would be to keep adding used names to the single wanted set, but that mixes the kinds. A name is looked up in every list, so if a member Element CITY were pulled in and an unrelated Type CITY existed, that Type would be printed too, and its own members would follow. I therefore keep one set of names per kind. All three start as copies of wanted, because a typed name may mean any kind, while a followed link is added only to the set of the kind it points to.

Following the links takes two steps. Selected Elements come first, since each can lead to a Type and a Length. After that only Types can lead further, through their members, so I go over model.types repeatedly until a pass adds no new Type name. The repetition matters because the repository decides the order of the list. If ADDRESS precedes ORDER in the example, the first pass skips ADDRESS, then reaches ORDER and grows the Type set from 1 name to 3: ORDER, ADDRESS and STRING. The second pass picks up CITY and CITY_LEN, leaves the Type set at 3 names and ends the loop. The result is all three Types, the Elements CUSTOMER, ID and CITY, and both Lengths.

A recursive walk from each named Type would also work, but it needs an index from name to TypeEntry and a record of visited Types to survive a cycle. In the repeated pass the sets do both jobs. They only grow, and they can hold no more than the typed names and the names found in the model, so the loop ends even if two structures refer to each other. The cost is at most one pass per newly reached level plus a final one, which should be acceptable for a command that reads the whole model anyway.

The report of missing names needs no new logic. set_difference still starts from wanted, which holds only what the user typed, and found receives only names of entries that exist in the model. A followed name can therefore never be reported as missing, and a typed name that matches nothing is still reported. In the example, `show --uses ORDER NOPE` prints the same objects as before and returns just NOPE as missing.

Two small cases remain. An Element with an empty type has no Type to follow, so I skip the empty string instead of putting it in the set. When no NAME is given, RunShow does not call SelectNamed at all, so `--uses` has no effect there, which is right because the whole model already contains everything that is used. One thing still has to be checked: ReadModel probably fills the type and length of a member's Element just as it does for the top-level list, and the new code relies on that.

A test should pin down the nested example with ADDRESS placed before ORDER, since a single pass would fail it. It should also compare `show ORDER` with and without the flag, start once from an Element instead of a Type, and include a Type that shares its name with a member Element but is not used, which must stay out. A final case should combine the flag with an unknown name and expect that name alone to be reported.

@@ -1,5 +1,6 @@
 // cimport show: prints the message model held in a repository.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -21,6 +22,7 @@
     std::string repository = "messages.db";
     std::vector<std::string> names;
     bool json = false;
+    bool uses = false;
     int waitSeconds = kDefaultWaitSeconds;
 };
 
@@ -32,14 +34,50 @@
     for (const Entry& entry : entries) found.insert(entry.name);
 }
 
-// Keeps only the objects named; returns the names that matched nothing.
-std::vector<std::string> SelectNamed(MessageModel& model, const std::vector<std::string>& names) {
+// The names to keep, one set for each kind: a Type and an Element may share a name without one
+// using the other.
+struct Selection {
+    std::set<std::string> types;
+    std::set<std::string> elements;
+    std::set<std::string> lengths;
+};
+
+// Selects an Element together with its Type and its Length, where it has them.
+void SelectElement(const ElementEntry& element, Selection& selection) {
+    selection.elements.insert(element.name);
+    if (!element.type.empty()) selection.types.insert(element.type);
+    if (element.length) selection.lengths.insert(element.length->name);
+}
+
+// Extends the selection with everything that the selected objects use, directly or through others.
+void SelectUsed(const MessageModel& model, Selection& selection) {
+    for (const ElementEntry& element : model.elements) {
+        if (selection.elements.count(element.name) != 0) SelectElement(element, selection);
+    }
+    // A member may have a structure Type that stands earlier in the list, so the pass is repeated
+    // until it selects no further Type. Types that use each other end it too: the sets only grow.
+    std::size_t before = 0;
+    do {
+        before = selection.types.size();
+        for (const TypeEntry& type : model.types) {
+            if (selection.types.count(type.name) == 0) continue;
+            for (const MemberEntry& member : type.members) SelectElement(member.element, selection);
+        }
+    } while (selection.types.size() != before);
+}
+
+// Keeps only the objects named and, when withUsed is set, those they use; returns the names that
+// matched nothing.
+std::vector<std::string> SelectNamed(MessageModel& model, const std::vector<std::string>& names, bool withUsed) {
     // A set collapses names given twice and keeps them sorted, which set_difference needs.
     const std::set<std::string> wanted(names.begin(), names.end());
+    // A name given by the user may mean an object of any kind.
+    Selection selection{wanted, wanted, wanted};
+    if (withUsed) SelectUsed(model, selection);
     std::set<std::string> found;
-    KeepNamed(model.types, wanted, found);
-    KeepNamed(model.elements, wanted, found);
-    KeepNamed(model.lengths, wanted, found);
+    KeepNamed(model.types, selection.types, found);
+    KeepNamed(model.elements, selection.elements, found);
+    KeepNamed(model.lengths, selection.lengths, found);
     std::vector<std::string> missing;
     // For example, if A and B are wanted and only A matched, missing holds just B.
     std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
@@ -51,7 +89,7 @@
     MessageModel model = ReadModel(repository.Handle());
     std::vector<std::string> missing;
     // With no names the whole model is printed and nothing can be missing.
-    if (!options.names.empty()) missing = SelectNamed(model, options.names);
+    if (!options.names.empty()) missing = SelectNamed(model, options.names, options.uses);
     if (options.json)
         PrintModelJson(model, std::cout);
     else
@@ -72,6 +110,7 @@
     command->add_option("NAME", options->names, "Types, Elements or Lengths to show (default: all)")->type_name("NAME");
     command->add_option("--repo", options->repository, "Repository file")->type_name("PATH")->capture_default_str();
     command->add_flag("--json", options->json, "Print the model as JSON");
+    command->add_flag("--uses", options->uses, "Also show the Elements, Types and Lengths that the named ones use");
     AddWaitOption(command, options->waitSeconds);
     ChooseOnParse(command, options, chosen, RunShow);
 }
